When a newer version is found, the update box gives only the version and the download prompt, even if the version text also carries news. Show that news in the update notice under a heading, so users can judge whether to download. Without news, the notice stays unchanged.

The update notice in m_strUpdateInformation ends with the download prompt, the link and the closing tags. The news from the same version text is already in m_strNewsText, but the notice does not use it. A user who gets the update box therefore sees a version number and a link, but no reason to download. The announcement has to be found somewhere else in the program.

I append the news where the notice is built, after the closing center tag, so that longer text is left-aligned and not centred under the link. Opening a second box after showUpdateInformation(false) would also show the news, but it would make the user dismiss two boxes at start. Extending the notice text also means that any later display of m_strUpdateInformation includes the news. The markup goes into a small helper in the anonymous namespace, which returns an empty string when there is no news. The concatenation therefore needs no condition of its own.

The order and the escaping both matter. m_strNewsText is assigned from news.toHtmlEscaped() before the notice is put together, so the helper must not escape it again. I extend the comment at that assignment, because the notice now depends on it too. The heading goes through tr like the other texts of the notice. m_strNewsText itself does not change, so whatever else reads it gets the same value as today.

Take a version text with build 3499, where the program number is 303203498, and the news "Filter & Filme". Today the notice ends with "</font><br/></p></center>" and the news is absent. With the change, a paragraph follows that holds the bold heading "Neuigkeiten" and "Filter &amp; Filme", which the box renders with a plain ampersand. The same version text without news gives exactly the string it gives today. A test should pin down both cases, and also that markup in the news appears in updateInformation() only in escaped form.

@@ -41,6 +41,14 @@
     // stdout as soon as it is printed.
     std::printf("%s\n", text.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// The paragraph that puts the news below an update notice; empty without news. The news must be
+// HTML-escaped already.
+QString newsParagraph(const QString& heading, const QString& escapedNews)
+{
+    if (escapedNews.isEmpty()) return QString();
+    return "<p><font size=\"5\" color=\"#001f00\"><b>" + heading + "</b></font><br/>" + escapedNews + "</p>";
 }
 
 // An address that may go into a link and to the browser: http or https only.
@@ -148,7 +156,8 @@
     // Any locale other than de_DE and fr_FR reads the en_GB news key.
     const QString newsKey = locale == QLatin1String("de_DE") || locale == QLatin1String("fr_FR") ? locale : "en_GB";
     const QString news = ini.value(prefix + "_" + newsKey).toString();
-    // The news is escaped because showInformationBox renders rich text.
+    // The news is escaped because showInformationBox renders rich text. It is set before the update
+    // notice is built, because the notice repeats it.
     if (!news.isEmpty()) m_strNewsText = news.toHtmlEscaped();
 
     // This uses the same packing as programVersionNumber, computed in qint64.
@@ -170,7 +179,9 @@
                                  QString::asprintf(" V%d.%02d.%05d", major, minor, build) + "<br/><br/>" +
                                  tr("Zum Download bitte den Link anklicken") +
                                  "</font><br/><font size=\"5\" color=\"#1f0000\">" + link +
-                                 "</font><br/></p></center>";
+                                 "</font><br/></p></center>" +
+                                 // Outside the centred part, so that a longer text is left-aligned.
+                                 newsParagraph(tr("Neuigkeiten"), m_strNewsText);
     }
     // With false, a box appears only when an update notice was built.
     showUpdateInformation(false);
